The WebKitGTK 6.0 address rewriter tests check that "http://ebook/..." references to files the book holds reach the viewer's scheme. They do not check references to a picture, a style sheet or a linked page that the book lacks. If such a reference went astray, or its failure never reached the page, these tests would still pass. Please cover those three cases. A missing picture and a missing style sheet should be asked of the viewer's scheme and fail in the page, while a picture beside them still loads. A followed link to a missing page should be asked of the scheme too.

The page script in kReportScript knows one kind of news: something loaded. Its report() function puts a name into `seen` and writes the sorted names into the title, and the tests wait for that title. A page has no agreed way to say that a reference failed, so a test can only notice a failure as a title that never arrives. The first test, which waits for "frame picture style", then expects exactly "/index.htm", "/style.css", "/pic.gif" and "/frame.htm" to have been asked. Each of those is something the page uses successfully.

The case left out matters because the address and the outcome are separate questions. A reference to a missing file should still be translated and asked of the viewer's scheme, and the error given there should come back to the element that asked. The scheme handler in RewriterWindow probably notes a path before it looks it up, so a failed request should appear in asked() like any other. I have to confirm that order, because the new expectations depend on it.

For the page's side I add a small missing() function beside report(). It calls report() with "no-" in front of the name, so failures go through the same sorting and the same title. The alternative is to write report('no-picture') in each onerror attribute, which needs no new function. I prefer missing() because it keeps the prefix in one place and makes the handlers read as what they mean. Pages that never call it get the same titles as before, since report() itself does not change.

Take a page with a missing picture, a missing style sheet and one good picture. With the present script, an onload handler calling report('picture') gives the title "picture", and nothing is there to record the two failures. With missing() in place, the keys become "no-picture", "no-style" and "picture" in whatever order the events come. The title therefore ends as "no-picture no-style picture". WaitForTitle compares the whole title, so that one wait proves both failures and the successful load together.

The order inside the page's head needs care. An inline script that follows a style sheet link waits until that sheet has loaded or failed, so the sheet's error event could fire before missing() is defined. The handler would then throw and the title would never be complete. Putting kReportScript ahead of the link removes that race. The first test can keep its link in front, because it learns about the style from the window's load event and not from a handler on the link.

The new test needs the same order-free comparison of asked paths that the first test builds by hand from window.asked(). I move that into asked_set() on RewriterWindow and use it in both places. If asked() holds "/index.htm", "/pic.gif" and "/gone.gif", or the same paths with "/gone.gif" before "/pic.gif", asked_set() gives the same three-element set. The first test compares against the same four paths as before, so its check is as strict as it was. asked() stays as it is, because the check on the last path asked depends on order.

A missing page behind a link has to be tested differently. Once the reader follows the link, the title depends on what WebKit puts up after a failed load, and I do not want to pin that down. The new test clicks the link and waits until the last asked path is "/gone.htm". Calling back() is safe at that point, because the page must already have been asked for before its title could be complete. Before the click, the exact set of asked paths must not contain "/gone.htm", which shows that the later request comes from the click.

The addresses in the new page mix "HTTP://EBOOK/", "http://Ebook/" and "http://ebook/", so missing files are covered in more than one spelling of the scheme and host. The missing paths themselves are written in lower case, which matches the lower-case paths that asked() holds. I leave out a missing frame, since whether a frame fires load or error after a failed request is WebKit's own choice and says little about the rewriting of addresses.

@@ -36,10 +36,12 @@
 // without the other and "style" is never reported.
 constexpr const char* kStyle = "body { color: rgb(1, 2, 3) }";
 // Reports into the title what loaded: the picture, the style sheet and the
-// frame, each by its own handler.
+// frame, each by its own handler. What a page passes to missing(), from an
+// error handler, is reported with "no-" before its name.
 constexpr const char* kReportScript =
     "<script>var seen = {};"
     "function report(what) { seen[what] = 1; document.title = Object.keys(seen).sort().join(' '); }"
+    "function missing(what) { report('no-' + what); }"
     "window.addEventListener('load', function () {"
     "  if (getComputedStyle(document.body).color == 'rgb(1, 2, 3)') report('style'); });"
     "</script>";
@@ -101,6 +103,9 @@
   WebKitWebView* view() const { return view_; }
   // The lower-case paths asked of the viewer's scheme, in the order asked.
   const std::vector<std::string>& asked() const { return asked_; }
+  // The same paths as a set, since the order of the subresources is not fixed and repeats do not
+  // matter.
+  std::set<std::string> asked_set() const { return std::set<std::string>(asked_.begin(), asked_.end()); }
 
   // Compares the whole title, which is null until a page sets one. Reports arrive in varying
   // order, but the script sorts them: picture, frame, style still ends as "frame picture style".
@@ -164,16 +169,39 @@
       "", "");
   webkit_web_view_load_uri(window.view(), protocol::ToWebKitAddress("http://ebook/index.htm").c_str());
   ASSERT_TRUE(window.WaitForTitle("frame picture style")) << "title: " << window.title();
-  // A set, since the order of the subresources is not fixed and repeats do not matter.
   // "/second.htm" must be absent: the link has not been followed yet.
-  const std::set<std::string> asked(window.asked().begin(), window.asked().end());
-  EXPECT_EQ(asked, (std::set<std::string>{"/index.htm", "/style.css", "/pic.gif", "/frame.htm"}));
+  EXPECT_EQ(window.asked_set(), (std::set<std::string>{"/index.htm", "/style.css", "/pic.gif", "/frame.htm"}));
 
   // A link the reader follows.
   webkit_web_view_evaluate_javascript(window.view(), "document.getElementById('next').click()", -1, nullptr,
                                       nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(window.WaitForTitle("second")) << "title: " << window.title();
   EXPECT_EQ(window.asked().back(), "/second.htm");
+}
+
+// What the book lacks is asked of the viewer's scheme as well, and the error reaches the page. The
+// script stands before the style sheet here: after it, the script would wait for the sheet, whose
+// error could then come before missing() exists.
+TEST(PageAddressRewriterWebKit6, AddressesTheBookLacksAreAskedForAndFailInThePage) {
+  RewriterWindow window(
+      {{"/index.htm", std::string("<html><head>") + kReportScript +
+                          "<link rel=stylesheet href='HTTP://EBOOK/gone.css' onerror=\"missing('style')\">"
+                          "</head><body>"
+                          "<img src='http://Ebook/gone.gif' onerror=\"missing('picture')\">"
+                          "<img src='http://ebook/pic.gif' onload=\"report('picture')\">"
+                          "<a id=next href='http://ebook/gone.htm'>next</a></body></html>"},
+       {"/pic.gif", kPicture}},
+      "", "");
+  webkit_web_view_load_uri(window.view(), protocol::ToWebKitAddress("http://ebook/index.htm").c_str());
+  ASSERT_TRUE(window.WaitForTitle("no-picture no-style picture")) << "title: " << window.title();
+  EXPECT_EQ(window.asked_set(), (std::set<std::string>{"/index.htm", "/gone.css", "/gone.gif", "/pic.gif"}));
+
+  // A link to a missing page. The request is the result to wait for: what the view shows after the
+  // error is WebKit's own affair.
+  webkit_web_view_evaluate_javascript(window.view(), "document.getElementById('next').click()", -1, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(TurnLoopUntil([&] { return window.asked().back() == "/gone.htm"; }, kLoadSeconds))
+      << "last asked: " << window.asked().back();
 }
 
 // The page asks for "image001.gif" and "sub/look.css" while the disk holds "IMAGE001.GIF" and
